The Update dialog opens with the row's current number and message, but once either is edited there is no single step back to those values. The only choices are to accept the edits or to cancel and open the row again. Please add a "Revert" button that puts back the number and message the dialog opened with and leaves the dialog open. It should be available only while the number or the message differs from what was first displayed. Using it must not throw away the undo history of either box, and the character count has to stay correct.

The constructor fills the two boxes from `m_logic.number()` and `m_logic.message()`, and once the character label has been set from `m_logic.message()` as well, nothing in the dialog refers to those starting values again. The button box offers "Update", which goes through `accept`, and "Cancel", which goes to `QDialog::reject`. Someone who has garbled a long message therefore has to cancel, find the row and open it again, or undo step by step in each box separately. A failed update keeps the dialog open with the rejected text still in place, and that is when a quick way back is most useful.

The button belongs in the existing `QDialogButtonBox` with `ResetRole`. That role emits neither accepted nor rejected, so a click cannot close the dialog, and the box places the button where the platform expects it. The two present connections stay as they are, and "Update" is still the only button with `AcceptRole`. I give the new button the object name `revert`, in line with `update` and the names of the boxes.

The first question is what to compare against. Comparing with `m_logic.message()` looks natural but is slightly wrong, because a `QPlainTextEdit` normalises line ends. For a row whose message is "Hi\r\nBob", `m_logic.message()` has 7 UTF-16 units, while the editor returns "Hi\nBob" with 6. The button would then be enabled before anyone typed, and reverting would never disable it. So I read both texts back from the boxes right after they are filled and keep those copies. This also covers a number that the line edit shortens to its maximum length.

These copies live in the lambdas and need no new members. They are captured by value, so they last as long as the connections do. They also remain the right target after a refusal, because a refused update does not replace the row.

The second question is how to put the texts back. Calling `setText` and `setPlainText` again would be shortest, but both calls clear the undo history, so a mistaken click on "Revert" would destroy the user's work for good. Instead I select the whole content and insert the stored text over it, with `selectAll` and `insert` for the number and a `QTextCursor` for the message. That makes the replacement an ordinary edit that the box can undo. Two small overloads in an unnamed namespace do this, and each returns early when its box already holds the text, so an untouched box gains no pointless undo entry.

Programmatic insertion does not pass through the key and paste handlers where `CSpecialEdit` and `MessageEdit` apply their restrictions. This matters for a row that already holds an unusual number or a message longer than the editor's typing limit: it comes back as it was first displayed, neither refused nor cut.

Take a row with number "+15550100" and message "Hello". Today, changing the message to "Hello there" moves the label to 11 characters, and the dialog has no button that leads back. With the new lines, "Revert" starts disabled, becomes enabled at the first differing character, and a click restores "Hello". Inserting the text raises `textChanged`, so the label returns to 5 characters through the connection that already serves typing. Typing the original text back by hand disables the button as well, because the test compares content and not whether an edit took place. In the "\r\n" example the label opens at 7, since it is first set from `m_logic.message()`, and shows 6 after a revert, which is the count of the text actually in the editor.

Disabling a button that has focus makes Qt pass the focus to another widget. Since the click ends with the button disabled, I set the focus explicitly to the number box, the first field of the form, so the user does not land on an arbitrary control. If only the number was changed, the first replacement disables the button; if both were changed, it is the second.

A test should construct the dialog on a known row and check that `revert` starts disabled, also for a message with "\r\n". It should then change each box in turn, click the button, and check both texts, the label and the disabled state. It should also check that the dialog has not been accepted or rejected, that the row in the list is unchanged, and that undo is available in the message box after the click.

@@ -2,6 +2,7 @@
  * Edits the number and message of one row through NumberMessageUpdate, starting from the row's
  * current values. The character label follows every edit of the message. Run finds the row with
  * RowToEdit and shows nothing when it is negative. A failed update keeps the dialog open.
+ * Revert puts back the texts the dialog opened with; it is enabled only while one of them differs.
  */
 #include "recipients/ui/CUpdate_Num_Message.h"
 
@@ -13,7 +14,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both overloads replace the whole content as an ordinary edit, because setText and setPlainText
+// would clear the undo history. A box that already holds the text is left alone.
+void ReplaceContent(CSpecialEdit& box, const QString& text)
+{
+    if (box.text() == text)
+        return;
+    box.selectAll();
+    box.insert(text);
+}
+
+void ReplaceContent(MessageEdit& box, const QString& text)
+{
+    if (box.text() == text)
+        return;
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 CUpdate_Num_Message::CUpdate_Num_Message(RecipientList& list, int row,
                                          const NumberCheckOptions& options, Prompter& prompter,
@@ -28,6 +53,10 @@
     m_characters->setObjectName("characters");
     m_number->setText(m_logic.number());
     m_message->setPlainText(m_logic.message());
+    // Read back from the boxes, which may normalise what they are given (line ends, for one), so
+    // that an untouched box always compares equal.
+    const QString openedNumber = m_number->text();
+    const QString openedMessage = m_message->text();
     // Set by hand because the connection below is made after setPlainText, so the initial text
     // raises no update.
     m_characters->setText(UpdateCharacterCount(m_logic.message()));
@@ -41,6 +70,22 @@
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CUpdate_Num_Message::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // ResetRole emits neither accepted nor rejected, so Revert leaves the dialog open.
+    auto* revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName("revert");
+    const auto updateRevert = [this, revert, openedNumber, openedMessage] {
+        revert->setEnabled(m_number->text() != openedNumber || m_message->text() != openedMessage);
+    };
+    updateRevert();
+    connect(m_number, &QLineEdit::textChanged, this, updateRevert);
+    connect(m_message, &QPlainTextEdit::textChanged, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, openedNumber, openedMessage] {
+        ReplaceContent(*m_number, openedNumber);
+        ReplaceContent(*m_message, openedMessage);
+        // The button is disabled by now and cannot keep the focus.
+        m_number->setFocus();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(tr("Number :"), m_number);
